The editor's syntax colours come in two fixed sets, and the choice between them looks only at the HSL lightness of the palette's base. On a tinted, greyish or strongly coloured base, some token colours are therefore hard to read, and a bright yellow base even gets the set meant for dark backgrounds.

Token colours should have a WCAG contrast of at least 4.5 with the base, and the wavy underlines at least 3. The light or dark set should be chosen by how bright the base really looks, even where that switches a mid-grey base to the other set. Colours that already stand out enough must stay exactly as they are, and adjusted ones should keep their hue.

Today setPalette makes one decision: isDark compares the HSL lightness of QPalette::Base with 128 and picks Dark or Light. After that, the colours of the chosen set go into the formats and underlines as they are. Nothing checks whether a colour actually stands out from the base it is drawn on, so the sets are only right for bases close to the ones they were designed for.

The Light comment colour, 6a737d, shows how small the margin is. Its WCAG contrast with a white base is about 4.8, just above the 4.5 that WCAG asks of normal text. On a base of dddddd, which is still plainly light, the contrast drops to about 3.5. A user with a soft grey theme therefore gets comments that are noticeably fainter than the rest of the text, and the present code has no way to react.

The choice of set has a separate flaw. HSL lightness is the midpoint of the largest and smallest channel, which says little about how bright a saturated colour looks. A base of d8d800 is a bright yellow, yet its lightness is 108, so isDark returns true and Dark is picked. The Dark comment colour, 9da5b0, then has a contrast of only about 1.6 with the yellow, which is practically unreadable.

Both flaws go away if the code measures relative luminance, the quantity that WCAG contrast is built on. I add small helpers for linearising a channel, for luminance and for contrast, and I rewrite isDark to ask whether white contrasts with the base more than black does. That question matches the decision being made, because the Light set is deep and the Dark set is bright. It also replaces the threshold of 128 with a comparison that has a clear meaning.

Choosing the set better is not enough for the dddddd case, where Light is already the right set and several of its colours are still too weak. So each colour also passes through a function that returns it untouched when it meets its target, and otherwise moves it in steps of one twentieth towards black on a light base or white on a dark one. Mixing towards either end keeps the hue, apart from integer rounding, so the kinds should stay recognisable. The alternative would be a third or fourth fixed set for greyish bases, but that only moves the gaps elsewhere, since a palette can carry any base colour.

With these rules the comment colour on dddddd needs three steps. The shades after one and two steps have contrasts of about 3.8 and 4.2, and the third, 5b626b, reaches about 4.5 and is kept. On d8d800 the code now starts from Light, where 6a737d has a contrast of about 3.2, and it stops after five steps at 50575e with a contrast of about 4.8. On white nothing moves, because 6a737d already passes at the first check.

The loop needs a guarantee that it can succeed. The product of the contrasts of white and black with any base is always 21, so the larger of the two is at least the square root of 21, about 4.58. Since isDark selects the direction with the larger contrast, the last step, which lands exactly on black or white, always satisfies 4.5. This is also why the direction must come from the same function as the set; with the old lightness test the two could disagree and the loop could run out before reaching the target.

Text and underlines get different targets. The underlines are graphics rather than text, and WCAG asks for 3 there. That matters for the amber c08000 in Light: on white its contrast is about 3.3, so a target of 4.5 would darken it towards brown on the most ordinary palette, for no good reason. With 3 it stays as it is on white and is only deepened on a darker base. The red and amber underlines both pass through the same function, each starting from its own colour.

One visible consequence is that some mid-grey bases switch sets. A base of 787878 has a lightness of 120 and gets Dark today, but white has a contrast of only about 4.4 with it, while black has about 4.8. From now on it gets Light. This is intended: starting from Dark there, even pure white would miss the target for text.

There is a price near that middle. On a base like 787878 the text colours have to go almost all the way to black, so the token kinds look much more alike than they do on white. I accept that, because no colour can be both vivid and readable there, and legible text matters more than telling the kinds apart. The underlines, with their lower target, keep more of their colour.

The change stays inside the palette handling. The signature of setPalette is the same, and it still calls rehighlight when active, so the main window, which passes the editor's palette again through a callback, needs no change. The cost is at most a few hundred luminance computations for each palette, which is negligible next to colouring a document again. The two standard headers for std::max, std::min and std::pow are the only new includes.

Tests should cover three groups of bases. On white, the foreground of each kind should equal the constant in Light, which pins down that good colours are left alone. On dddddd, 787878 and d8d800, each foreground should reach 4.5 and each underline 3, measured independently of the code under test. The d8d800 case should also check that the comment colour is darker than the base, because that fails if the Dark set is picked again. The existing access tests already compare formats with a base and kvc::TextContrast, so more palettes probably fit in there easily.

@@ -4,10 +4,14 @@
 #include <QPalette>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Two sets of colours: deep ones that read on a light base, bright ones
-// that read on a dark base; each kind keeps its hue in both.
+// Two sets of colours to start from: deep ones for a light base, bright ones
+// for a dark base; each kind keeps its hue in both. On a base that one of
+// them does not stand out from, readable() takes it further the same way.
 struct Scheme {
     QColor comment, deviceId, arrow, sensor, action, mappingValue, range, unknown, doubtful;
 };
@@ -19,9 +23,53 @@
                      QColor(0x7e, 0xe7, 0x87), QColor(0xd2, 0xa8, 0xff), QColor(0xff, 0x8c, 0x8c),
                      QColor(0x56, 0xd4, 0xdd), QColor(0xff, 0x50, 0x50), QColor(0xff, 0xc0, 0x40)};
 
-bool isDark(const QPalette &palette)
+// The least contrast with the base, as WCAG 2 measures it: what it asks of
+// text, and what it asks of graphics, which the wavy underlines are.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinUnderlineContrast = 3.0;
+
+// The light that an sRGB channel value gives off; both go from 0 to 1.
+double linear(double channel)
 {
-    return palette.color(QPalette::Base).lightness() < 128;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike the HSL
+// lightness this tells a bright yellow from a deep blue.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether bright colours stand out from the base better than deep ones.
+bool isDark(const QColor &base)
+{
+    return contrast(Qt::white, base) > contrast(Qt::black, base);
+}
+
+// `color` itself where its contrast with `base` is at least `least`;
+// otherwise the first shade of it that gets there, on the way to white over
+// a dark base and to black over a light one. The end of that way always has
+// a contrast above 4.5, so both of the targets above can be reached.
+QColor readable(const QColor &color, const QColor &base, double least)
+{
+    constexpr int Steps = 20;
+    const int end = isDark(base) ? 255 : 0;
+    QColor shade = color;
+    for (int step = 1; step <= Steps && contrast(shade, base) < least; ++step) {
+        auto moved = [&](int channel) { return channel + (end - channel) * step / Steps; };
+        shade = QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+    }
+    return shade;
 }
 
 } // namespace
@@ -80,10 +128,11 @@
 
 void Highlighter::setPalette(const QPalette &palette)
 {
-    const Scheme &scheme = isDark(palette) ? Dark : Light;
-    auto make = [](const QColor &color, bool bold = false, bool italic = false) {
+    const QColor base = palette.color(QPalette::Base);
+    const Scheme &scheme = isDark(base) ? Dark : Light;
+    auto make = [&base](const QColor &color, bool bold = false, bool italic = false) {
         QTextCharFormat format;
-        format.setForeground(color);
+        format.setForeground(readable(color, base, MinTextContrast));
         if (bold)
             format.setFontWeight(QFont::Bold);
         format.setFontItalic(italic);
@@ -97,8 +146,8 @@
     formats[int(K::Action)] = make(scheme.action);
     formats[int(K::MappingValue)] = make(scheme.mappingValue);
     formats[int(K::Range)] = make(scheme.range);
-    unknownUnderline = scheme.unknown;
-    doubtfulUnderline = scheme.doubtful;
+    unknownUnderline = readable(scheme.unknown, base, MinUnderlineContrast);
+    doubtfulUnderline = readable(scheme.doubtful, base, MinUnderlineContrast);
     if (active)
         rehighlight();
 }
